The pixel check on the test-label picture promises more than it verifies. It compares single bytes, so a pure red or blue pixel passes as black or white. It also takes any black in the frame's column for the frame, so a heading that strays into that column can go unnoticed. A wrong pixel byte ends the whole check without giving its position, and the heading and frame are then not examined. Coloured pixels and a broken left frame edge should fail, pixel colours and layout should be reported separately, and failures for wrong pixels, a broken edge or ink below the frame should say where.

The test blackOnWhiteWithHeadingAtTheTop does two jobs. It walks through all pixel bytes and fails on one that is neither 0x00 nor 0xff, and then it looks for a frame in one pixel column, with something black above it and nothing black below it. Both jobs have a gap between what their names and messages claim and what the comparisons establish, and the first job can keep the second from running.

The colour gap comes from comparing bytes while talking about pixels. The picture stores three bytes per pixel, which follows from a stride of 3732 for a width of 1244. The loop accepts each byte on its own, so it never asks whether the three bytes of one pixel agree. The failure text says that a pixel is neither black nor white, but the condition cannot detect a pixel that mixes the two byte values.

Take a pixel with the bytes 00 00 ff at column 600, row 300. In a 24-bit bitmap the order is blue, green, red, so this pixel is pure red. Under the present loop the first two bytes equal '\0' and the third equals '\xff', so nothing fails. Once the three bytes are compared together, the pixel matches neither the black nor the white triple, and the message gives column 600, row 300 and the bytes 00 00 ff.

A grey byte such as 0x80 is caught today, but the message is a fixed sentence. In a picture of 1244 by 707 pixels, that leaves the reader to search for the fault by hand. Column, row and bytes of the first wrong pixel are known at the moment of the comparison, so I want to report them. I also want the number of wrong pixels, because a single damaged pixel and a picture saved with smoothed text are very different faults, and the count tells them apart.

QFAIL returns from the test function at once, which is why a wrong byte also suppresses the layout checks. Colour and layout are independent properties: one grey pixel says nothing about whether the rows are upside down. I therefore split the function into everyPixelBlackOrWhite and headingAboveFrame. The old test name goes away with this, so anyone who runs that one function by name has to pick one of the two new names.

The layout gap is less obvious. The present code takes the first and last black rows in the column of pixel 18 as the top and bottom of the frame. The comment there says that the frame's left edge runs down this column and that the centred heading stays clear of it. The second half of that sentence is an assumption on which frameTop depends, and no check holds the picture to it.

Suppose the heading drifts left, its topmost black row is 25, one of its letters covers the column in rows 30 to 40, and the real frame runs from row 100 to row 690. Today frameTop becomes 30 and frameBottom 690. The search above row 30 finds the heading's own ink at row 25, nothing lies below row 690, and the test passes, although frameTop is a row of the heading.

What separates the real edge from such ink is that the edge is one continuous line. So I start at frameTop and move down as long as the column is black, and I require that this run reaches past frameBottom. In the example it stops at row 41, and the failure names that row. The same check catches a frame whose left edge is damaged, because a white row inside the edge also ends the run early.

I considered a stronger description of the frame, such as fixed top and bottom rows or a minimum height. The code states no such numbers, and fixing them here would turn any harmless change of the layout into a failure. An unbroken edge is already what the comment describes, so it is the property to test. A lone unbroken mark in the column would still count as a frame, and I accept that rather than invent a threshold.

The edge check has to run before the heading and the area below the frame are examined. If the run is broken, frameTop or frameBottom may belong to something else, and any statement about what lies above or below would mislead. For that reason these three checks stay together in one test. The existing check that frameTop is greater than 0 still comes first, so the downward walk never starts at row -1. The walk tests its bound before it reads a row, so it stays within the picture even when the frame ends in the last row.

The lambda hasBlack only answers yes or no. For the area below the frame, the useful answer is the row where the ink begins. I replace it with a member function, firstBlackRow, that returns the row or -1. For the heading, a result of 0 or more means that something is there, so row 0 has to count as found. An empty range, such as the one below a frame that ends at row 706, gives -1 and passes, just as hasBlack returns false for it now.

The column test is now needed in two loops, so it becomes isBlack, which takes a pixel position instead of a byte offset. It reads only the first colour byte, the same byte 54 of the row that is read today, because 18 times 3 is 54. That is enough for the layout, since everyPixelBlackOrWhite makes sure that the other two bytes agree with it. The constants for the column and for the bytes per pixel move next to the width and the stride, where both tests can use them.

The cost needs a brief look, because comparing whole pixels means about 880,000 short slices. I fetch each row once through topDownRow and slice the pixels from that copy. Calling topDownRow for every pixel would copy 3732 bytes each time, several gigabytes in total. The assertion also sits after the loops, so QVERIFY2 runs once and not once per pixel.

The stricter conditions have to hold for the bundled picture as it is. It is meant to be black on white, and the comment describes a continuous edge, so it probably meets both, but running the test against the resource still has to confirm this. To try out the failure messages, I would temporarily change bytes in m_bytes: one red pixel should fail only the colour test, and a white pixel in the middle of the left edge should fail only the layout test, with its row in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks the test-label picture bundled as a resource byte by byte: the bitmap header fields, that
- * every pixel byte is pure black or white with the heading above a frame, and that an external
- * scanner reads its three codes. initTestCase loads the resource once into m_bytes and asserts its
- * size. Every other test reads that shared buffer, through field for little-endian header numbers
- * and topDownRow for pixel rows, so the size check guards their fixed offsets.
+ * every pixel is pure black or white, that the heading stands above a frame whose left edge is
+ * unbroken, and that an external scanner reads its three codes. initTestCase loads the resource
+ * once into m_bytes and asserts its size. Every other test reads that shared buffer, through field
+ * for little-endian header numbers and topDownRow for pixel rows, so the size check guards their
+ * fixed offsets.
  */
 #include <QFile>
 #include <QProcess>
@@ -23,7 +24,8 @@
     void initTestCase();
     void headerField_data();
     void headerField();
-    void blackOnWhiteWithHeadingAtTheTop();
+    void everyPixelBlackOrWhite();
+    void headingAboveFrame();
     void codesScan();
 
 private:
@@ -34,10 +36,17 @@
     static constexpr int kHeight = 707;
     static constexpr qsizetype kPixelOffset = 54;
     static constexpr qsizetype kStride = 3732;
+    static constexpr int kBytesPerPixel = 3;
+    // The frame's left edge runs down this pixel column; the heading, centred, stays clear of it.
+    static constexpr int kFrameColumn = 18;
 
     std::uint32_t field(qsizetype offset, int size) const;
     // Row `y` counted from the top of the picture, as stored bottom-up.
     QByteArray topDownRow(int y) const { return m_bytes.mid(kPixelOffset + (kHeight - 1 - y) * kStride, kStride); }
+    // Looks at the first colour byte only; everyPixelBlackOrWhite checks that the other two agree.
+    bool isBlack(int x, int y) const { return topDownRow(y).at(x * kBytesPerPixel) == '\0'; }
+    // The first row with any black in it, from `fromY` up to but not including `toY`, or -1.
+    int firstBlackRow(int fromY, int toY) const;
 
     QByteArray m_bytes;
 };
@@ -61,6 +70,15 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(m_bytes.at(offset + i));
     return value;
+}
+
+int TestTestLabelPicture::firstBlackRow(int fromY, int toY) const
+{
+    for (int y = fromY; y < toY; ++y) {
+        if (topDownRow(y).contains('\0'))
+            return y;
+    }
+    return -1;
 }
 
 void TestTestLabelPicture::headerField_data()
@@ -95,35 +113,54 @@
     QCOMPARE(field(offset, size), expected);
 }
 
-void TestTestLabelPicture::blackOnWhiteWithHeadingAtTheTop()
+void TestTestLabelPicture::everyPixelBlackOrWhite()
 {
-    const QByteArray pixels = m_bytes.mid(kPixelOffset);
-    for (const char byte : pixels) {
-        if (byte != '\0' && byte != '\xff')
-            QFAIL("a pixel is neither black nor white");
+    const QByteArray black(kBytesPerPixel, '\0');
+    const QByteArray white(kBytesPerPixel, '\xff');
+    int strayPixels = 0;
+    QString firstStray;
+    for (int y = 0; y < kHeight; ++y) {
+        const QByteArray row = topDownRow(y);
+        for (int x = 0; x < kWidth; ++x) {
+            // The three bytes are compared together, because bytes that are each 0x00 or 0xff can
+            // still make a colour: 00 00 ff is red.
+            const QByteArray pixel = row.mid(x * kBytesPerPixel, kBytesPerPixel);
+            if (pixel == black || pixel == white)
+                continue;
+            if (++strayPixels == 1) {
+                firstStray = QStringLiteral("column %1, row %2, bytes %3")
+                                 .arg(QString::number(x), QString::number(y), QString::fromLatin1(pixel.toHex(' ')));
+            }
+        }
     }
-    const auto hasBlack = [this](int fromY, int toY) {
-        for (int y = fromY; y < toY; ++y) {
-            if (topDownRow(y).contains('\0'))
-                return true;
-        }
-        return false;
-    };
-    // The frame's left edge runs down this column; the heading, centred, stays clear of it.
-    constexpr qsizetype kFrameColumn = 18 * 3;
+    QVERIFY2(strayPixels == 0,
+             qPrintable(QStringLiteral("pixels neither black nor white: %1, the first at %2")
+                            .arg(QString::number(strayPixels), firstStray)));
+}
+
+void TestTestLabelPicture::headingAboveFrame()
+{
     int frameTop = -1;
     int frameBottom = -1;
     for (int y = 0; y < kHeight; ++y) {
-        // Byte 54 is the first colour byte of pixel 18, and the first and last black rows in that
-        // column bound the frame.
-        if (topDownRow(y).at(kFrameColumn) == '\0') {
+        // The first and last black rows in the frame's column bound the frame.
+        if (isBlack(kFrameColumn, y)) {
             frameTop = frameTop < 0 ? y : frameTop;
             frameBottom = y;
         }
     }
     QVERIFY2(frameTop > 0, "no frame");
-    QVERIFY2(hasBlack(0, frameTop), "nothing above the frame: the heading is missing or the rows are upside down");
-    QVERIFY2(!hasBlack(frameBottom + 1, kHeight), "something below the frame");
+    // The edge is one unbroken run. A white row inside it means that the edge is damaged or that
+    // other ink, such as a heading that drifted left, crosses the column and was taken for the frame.
+    int edgeEnd = frameTop;
+    while (edgeEnd <= frameBottom && isBlack(kFrameColumn, edgeEnd))
+        ++edgeEnd;
+    QVERIFY2(edgeEnd > frameBottom,
+             qPrintable(QStringLiteral("the frame's left edge breaks off at row %1").arg(edgeEnd)));
+    QVERIFY2(firstBlackRow(0, frameTop) >= 0,
+             "nothing above the frame: the heading is missing or the rows are upside down");
+    const int inkBelow = firstBlackRow(frameBottom + 1, kHeight);
+    QVERIFY2(inkBelow < 0, qPrintable(QStringLiteral("something below the frame, first at row %1").arg(inkBelow)));
 }
 
 void TestTestLabelPicture::codesScan()
